The closing ratio in the split benchmark compares unlike things. pdfposter's time covers process start-up, reading the drawing and writing the result, while ours covers only a call on bytes already in memory, so the "x faster" figure flatters us. When pdfposter is installed, please also measure our zero-overlap split as a whole program working file to file, print that figure, and base the speed ratio, size ratio and stream breakdown on it. Keep the in-memory figures as they are. If our own file-to-file run fails, the benchmark should exit with an error; a failing pdfposter should still just end the comparison.

The last line of the benchmark divides pdfposter's best time by `najlepszyBezZakladki`, the best time of the zero-overlap variant. The two numbers do not measure the same span. The pdfposter clock starts before `proces.start` and stops after `waitForFinished`, so it holds process creation, program start-up, reading `a0.pdf` and writing `pdfposter.pdf`. The comment in that loop already says that our in-memory figure includes none of this.

The raw in-memory figure is useful for following the split itself, so it should stay. What is wrong is its use as the divisor in a ratio against a complete process. The printed text, "x faster", gives no hint of the difference, and anyone who quotes that line quotes an inflated number.

The distortion is not constant either. Start-up and font loading cost roughly the same whatever the drawing holds, so they weigh little on a drawing with many segments and heavily on a small one. Take assumed times of 300 ms in memory, 450 ms for the same split as a whole process, and 9000 ms for pdfposter. The present arithmetic prints 30.0x, while the like-for-like ratio is 20.0x. With a tiny drawing, say 5 ms in memory, 60 ms as a process and 300 ms for pdfposter, the present lines give 60.0x and a fair ratio is 5.0x.

There are two ways to level the comparison: subtract the overhead from pdfposter's time, or add the same overhead to ours. Subtracting would need an estimate of another program's start-up and file work, and every such estimate can be disputed. Adding it is straightforward, because our side can also be run as a process that reads one file and writes another.

I could get part of the way by timing a read, the split and a write inside the benchmark's own process. That would still leave out process creation, and it would run with the font already loaded and the memory allocator already warm from the earlier variants. A fresh process for each run has none of these advantages, and pdfposter has none of them either.

No other executable is needed for this. The benchmark can start itself through `QCoreApplication::applicationFilePath()` with a `--podziel` argument and two paths. In that mode it loads the print font, reads the drawing, splits it with overlap 0, writes the result and exits. The mode has to be recognised right after `QCoreApplication` is constructed, before the A0 drawing is generated, because otherwise every child would also pay for building a drawing it does not use. I require exactly four arguments including the program name, so the documented `[lines [folder]]` form cannot be mistaken for it.

The child's settings have to match the in-memory zero-overlap variant, or the two figures for our side would describe different tilings. `UstawieniaPodzialu` defaults to A4, automatic orientation and scale 1.0, and its default overlap is 15 mm, so only `zakladkaMm` needs setting, to 0. This is also the variant the benchmark labels as the same tiling as pdfposter's.

With two programs to time, the loop around `QProcess` should exist once. I move it into `zmierzProgram`, which starts a program three times, stops at the first failed run, sorts the times, reads the file the program left and prints the figure. Both sides then have the same clock placement, the same number of runs and the same way of picking the best and the median, so they cannot drift apart later. The pdfposter line keeps its wording, since the function receives the description as a parameter.

The two failures deserve different exit codes. The comparison is optional, so a failing pdfposter still prints its message and ends with 0. A failure of our own split is a fault in what the benchmark exists to measure, so it returns 1. The function therefore only reports the failure and returns an empty optional, and `main` decides what that means. The child's exit code comes from whether the result file was written, so a write that fails at that point is not counted as a successful run.

For file access I use `testy::czytajPlik` and `testy::zapiszPlik`, which the source builder's header already brings in. `zapiszPlik` reports a short write, and its `QFile` is closed when it returns, so `a0.pdf` is complete before another process opens it. An unreadable input gives the text "<brak>", which is not a PDF. The split should then throw in the child, and the parent should see an abnormal exit.

The child writes to `podzielony.pdf` in the working folder. When the user passes a folder, the benchmark already writes our zero-overlap result there under that name before it looks for pdfposter, and that has to remain, because the file is promised even without the comparison. Reusing the name means a kept folder holds one result of ours instead of two copies under different names. After a comparison, that file is the one whose size and time are printed.

The sizes should come from the same place as the times. The stream breakdown and the size ratio therefore use the bytes read back from `podzielony.pdf`, just as pdfposter's use the bytes of `pdfposter.pdf`. I expect the size to be practically the same as in memory, because the same call produces it. `najlepszyBezZakladki` then has no reader left and goes away, while `wynikBezZakladki` stays for the copy written to the folder.

A few comments stop being true. The font comment says the loading cost is not in the figures, which will hold only for the in-memory ones. The comment on the kept zero-overlap values says the final ratio divides by that time, and it no longer will. The header should explain the extra figure and mention the internal invocation, so that nobody who finds the argument has to guess its purpose.

The benchmark asserts nothing, so there is no natural unit test here, but a few runs are worth making by hand. Without pdfposter, the output should be what it is today. With it, a new "file to file" line should show the same number of pages as the in-memory zero-overlap line shows sheets, and its best time should normally be above the in-memory best. The printed ratio should equal pdfposter's best divided by that new best, within rounding.

@@ -1,8 +1,10 @@
 // Splitting an A0 vector drawing onto A4 sheets at 100 %, next to pdfposter's tiling of the
-// same file onto A4 at scale 1. Prints figures; asserts nothing. The pdfposter figure is
-// skipped when `pdfposter` is not installed.
+// same file onto A4 at scale 1. Prints figures; asserts nothing. Our split is timed in memory
+// and, for the comparison, as a process of its own that reads and writes files as pdfposter
+// does. The comparison is skipped when `pdfposter` is not installed.
 //
 //   bench_podzial [lines [folder]]   default 300000 line segments; files kept in the folder when given
+//   bench_podzial --podziel in out   one split from file to file; the benchmark starts itself so
 #include "app/pdf_forming/czcionki_pdf.h"
 #include "app/pdf_forming/podzial_pdf.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +79,18 @@
     return testy::pdfZObiektow(obiekty);
 }
 
+// The split as a command: the drawing read from one file, the sheets written to another. The
+// settings are those of the zero-overlap variant in main, and the font is loaded here, so a
+// process that does only this carries all the costs of a separate program. Returns its exit code.
+int podzielPlik(const QString &wejscie, const QString &wyjscie)
+{
+    tkm::podzial_a3::UstawieniaPodzialu u;
+    u.zakladkaMm = 0;
+    const auto r = tkm::podzial_pdf::podzielNaArkusze(tkm::czcionki_pdf::wczytajCzcionkeWydruku(),
+                                                      QStringLiteral("A0"), u, testy::czytajPlik(wejscie));
+    return testy::zapiszPlik(wyjscie, r.bajty) ? 0 : 1;
+}
+
 double mb(qint64 bajty)
 {
     return static_cast<double>(bajty) / (1024.0 * 1024.0);
@@ -107,16 +123,55 @@
                 static_cast<long long>(pdf.size()) - static_cast<long long>(rysunek));
 }
 
+// What the runs of one program gave: the times in milliseconds, sorted, and the file it left.
+struct Przebieg
+{
+    std::vector<double> czasy;
+    QByteArray bajty;
+};
+
+// Runs a program that writes `wyjscie` three times and prints its figure under `opis`. A failed
+// run is reported under the name `kto` and gives none; what that means is up to the caller.
+std::optional<Przebieg> zmierzProgram(const char *kto, const char *opis, const QString &program,
+                                      const QStringList &argumenty, const QString &wyjscie)
+{
+    Przebieg p;
+    for (int proba = 0; proba < 3; ++proba) {
+        QProcess proces;
+        QElapsedTimer zegar;
+        zegar.start();
+        // The clock starts before the process does, so the time includes start-up and the
+        // reading and writing of files, alike for every program measured here.
+        proces.start(program, argumenty);
+        proces.waitForFinished(-1);
+        p.czasy.push_back(static_cast<double>(zegar.nsecsElapsed()) / 1e6);
+        if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+            std::printf("%s failed (exit %d), comparison skipped\n", kto, proces.exitCode());
+            return std::nullopt;
+        }
+    }
+    std::sort(p.czasy.begin(), p.czasy.end());
+    p.bajty = testy::czytajPlik(wyjscie);
+    std::printf("%s: %d pages, best %.0f ms, median %.0f ms of 3, output %.2f MB\n", opis, stron(p.bajty),
+                p.czasy[0], p.czasy[1], mb(p.bajty.size()));
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication aplikacja(argc, argv);
+    // Checked before the drawing is built, so that its building is not in the child's time.
+    const QStringList argumenty = QCoreApplication::arguments();
+    if (argumenty.size() == 4 && argumenty[1] == QStringLiteral("--podziel"))
+        return podzielPlik(argumenty[2], argumenty[3]);
     // Text that isn't a number reads as 0 and is raised to one segment.
     const int linii = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300000;
     const QByteArray zrodlo = rysunekA0(linii);
     std::printf("Source: one A0 portrait page, %d line segments, %.2f MB\n", linii, mb(zrodlo.size()));
-    // Loaded once, ahead of the timing, so the font's loading cost is not in the figures.
+    // Loaded once, ahead of the timing, so the font's loading cost is not in the in-memory
+    // figures. The file-to-file figure includes it.
     const auto czcionka = tkm::czcionki_pdf::wczytajCzcionkeWydruku();
 
     QByteArray wynik;
@@ -126,9 +181,7 @@
         double zakladkaMm;
     } warianty[] = {{"A4 auto, overlap 0 mm (the same tiling as pdfposter)", 0},
                     {"A4 auto, overlap 15 mm", 15}};
-    // These keep the zero-overlap result, the one comparable with pdfposter. The list must hold a
-    // variant with overlap 0, since the final ratio divides by this time.
-    double najlepszyBezZakladki = 0;
+    // The zero-overlap result, written to the folder when one is given.
     QByteArray wynikBezZakladki;
     for (const Wariant &w : warianty) {
         tkm::podzial_a3::UstawieniaPodzialu u;
@@ -150,10 +203,8 @@
         std::sort(czasy.begin(), czasy.end());
         std::printf("podzielNaArkusze, %s: %d sheets, best %.0f ms, median %.0f ms of 3, output %.2f MB\n",
                     w.opis, arkuszy, czasy[0], czasy[1], mb(wynik.size()));
-        if (w.zakladkaMm == 0) {
-            najlepszyBezZakladki = czasy[0];
+        if (w.zakladkaMm == 0)
             wynikBezZakladki = wynik;
-        }
     }
 
     QTemporaryDir tymczasowy;
@@ -172,43 +223,34 @@
     }
     const QString wejscie = katalog + QStringLiteral("/a0.pdf");
     const QString wyjscie = katalog + QStringLiteral("/pdfposter.pdf");
-    QFile plik(wejscie);
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(zrodlo) != zrodlo.size())
+    // The file is closed when the call returns, so the other processes read all of it.
+    if (!testy::zapiszPlik(wejscie, zrodlo))
         return 1;
-    // Closing flushes the buffered bytes to disk before another process reads the file.
-    plik.close();
-    std::vector<double> czasy;
-    for (int proba = 0; proba < 3; ++proba) {
-        QProcess proces;
-        QElapsedTimer zegar;
-        zegar.start();
-        // The clock starts before the process does, so pdfposter's time includes its start-up and
-        // its file reading and writing, which our in-memory figure does not.
-        proces.start(pdfposter, {QStringLiteral("-m"), QStringLiteral("a4"), QStringLiteral("-s"),
-                                 QStringLiteral("1"), wejscie, wyjscie});
-        proces.waitForFinished(-1);
-        czasy.push_back(static_cast<double>(zegar.nsecsElapsed()) / 1e6);
-        // A failed run ends the benchmark with exit code 0, as a missing pdfposter does, because
-        // the comparison is optional.
-        if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
-            std::printf("pdfposter failed (exit %d), comparison skipped\n", proces.exitCode());
-            return 0;
-        }
-    }
-    std::sort(czasy.begin(), czasy.end());
-    QFile posterPlik(wyjscie);
-    posterPlik.open(QIODevice::ReadOnly);
-    const QByteArray poster = posterPlik.readAll();
-    std::printf("pdfposter -m a4 -s 1: %d pages, best %.0f ms, median %.0f ms of 3, output %.2f MB\n",
-                stron(poster), czasy[0], czasy[1], mb(poster.size()));
+    // Our side as a process of its own, under the name the folder's copy has anyway. A failure
+    // here is a fault of what is being measured, so the benchmark fails with it.
+    const QString naszeWyjscie = katalog + QStringLiteral("/podzielony.pdf");
+    const auto nasze = zmierzProgram(
+        "bench_podzial --podziel", "podzielNaArkusze, file to file, A4 auto, overlap 0 mm",
+        QCoreApplication::applicationFilePath(), {QStringLiteral("--podziel"), wejscie, naszeWyjscie},
+        naszeWyjscie);
+    if (!nasze)
+        return 1;
+    // A failed run ends the benchmark with exit code 0, as a missing pdfposter does, because
+    // the comparison is optional.
+    const auto poster = zmierzProgram("pdfposter", "pdfposter -m a4 -s 1", pdfposter,
+                                      {QStringLiteral("-m"), QStringLiteral("a4"), QStringLiteral("-s"),
+                                       QStringLiteral("1"), wejscie, wyjscie},
+                                      wyjscie);
+    if (!poster)
+        return 0;
     wypiszUdzialy("source", zrodlo);
-    wypiszUdzialy("ours (overlap 0)", wynikBezZakladki);
-    wypiszUdzialy("pdfposter", poster);
-    // The first figure is pdfposter's best time over ours: 9000 ms against 300 ms prints 30.0x,
-    // and below 1 means pdfposter was quicker. The second is our size over its size, so 0.500
-    // means half the bytes.
-    std::printf("Ratio (overlap 0): %.1fx faster, output %.3f of pdfposter's\n",
-                czasy[0] / najlepszyBezZakladki,
-                static_cast<double>(wynikBezZakladki.size()) / static_cast<double>(poster.size()));
+    wypiszUdzialy("ours (overlap 0)", nasze->bajty);
+    wypiszUdzialy("pdfposter", poster->bajty);
+    // The first figure is pdfposter's best time over ours, both of whole processes: 9000 ms
+    // against 450 ms prints 20.0x, and below 1 means pdfposter was quicker. The second is our
+    // size over its size, so 0.500 means half the bytes.
+    std::printf("Ratio (overlap 0, file to file): %.1fx faster, output %.3f of pdfposter's\n",
+                poster->czasy[0] / nasze->czasy[0],
+                static_cast<double>(nasze->bajty.size()) / static_cast<double>(poster->bajty.size()));
     return 0;
 }
